The audio backend always asks for the same mixing buffer, so SDL's own SDL_AUDIO_SAMPLES variable has no effect. Players whose sound crackles or lags need it to work, rounded up to a power of two between 256 and 8192; without a positive number, today's size stays.

Open passes the constant BufferFrames, which is 1024, as the chunk size of Mix_OpenAudioDevice. SDL consults SDL_AUDIO_SAMPLES only when the requested sample count is 0, so a fixed non-zero request hides the variable. At 44100 Hz, 1024 frames last about 23 ms. That is a fair default, but a slow or busy machine may need a longer buffer to avoid crackling, and a fast one can afford a shorter buffer for quicker effects. Today neither is possible without rebuilding the engine.

The smallest idea is to pass 0 and let SDL read the variable itself. I reject it because an unset or unusable variable would then give SDL's default size instead of BufferFrames, and everyone who sets nothing would get different latency. Instead I read the variable in a file-local helper, MixBufferFrames, and keep BufferFrames as the fallback. I use the name SDL already defines, so users need not learn a setting specific to this engine. SDL_getenv and SDL_atoi come with the SDL header, so no new include is needed.

SDL_atoi returns 0 for text that does not start with a number, so an empty value, a word, 0 and negative numbers all lead back to BufferFrames. SDL recommends power-of-two buffer sizes, so the helper starts at 256 and doubles until it reaches the request or 8192. This one loop both rounds and limits the value, so a mistyped huge number cannot cause seconds of delay. With SDL_AUDIO_SAMPLES=4096, the present call still asks for 1024 frames, while the new one asks for 4096, about 93 ms. A value of 700 gives 1024, 100 gives 256, and 100000 gives 8192.

The sample rate, format and channel count in the call stay as they are, so the pitch copies are not affected. The variable is read on each Open that gets as far as opening the device, so changing it while a device is open does nothing until the next Open. A test can set the variable to a valid size and to a word under a driver that needs no hardware, and check that Open succeeds both times. The size actually requested is harder to pin down, because the helper is private to this file; Mix_QuerySpec reports only rate, format and channels.

@@ -30,6 +30,22 @@
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The limits of a buffer size asked for from outside, about 6 ms to 186 ms at 44.1 kHz.
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+// Frames per mixing buffer: SDL_AUDIO_SAMPLES when it holds a positive number, else BufferFrames.
+// SDL reads that variable itself only when asked for 0 samples, which would also change the default.
+int MixBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int asked = text ? SDL_atoi(text) : 0;
+    if (asked <= 0) return SdlMixerAudioBackend::BufferFrames;
+    // SDL recommends powers of two, so the size is rounded up to one: 700 becomes 1024.
+    int frames = MinBufferFrames;
+    while (frames < asked && frames < MaxBufferFrames) frames *= 2;
+    return frames;
+}
+
 std::shared_ptr<SdlMixerAudioBackend> NoDevice(const std::string& reason) {
     g_lastOpenError = reason;
     // The reason is stored on every failure, but the warning is logged only once per process.
@@ -61,7 +77,7 @@
         return NoDevice(reason);
     }
     // 16-bit stereo whatever the device: SDL converts, and the pitch copies are made in this format.
-    if (Mix_OpenAudioDevice(SampleRate, AUDIO_S16SYS, OutputChannels, BufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(SampleRate, AUDIO_S16SYS, OutputChannels, MixBufferFrames(), nullptr, 0) != 0) {
         const std::string reason = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
